After an input has damaged a seed volume, the fuzz target only creates one new file, makes one directory and deletes two small files. The seed's longer files are never overwritten, extended or truncated, its volume label is never replaced, and no directory is ever removed. Crashes and endless loops in that library code on broken structures can therefore go unnoticed. Please have each input whose volume mounts also make such changes to what the seed brought along. Running time must stay bounded when a damaged file claims a huge size, and the input format and seed contents must stay as they are.

The modifying part of fuzz_one is narrow. It writes 5000 bytes to "0:/sub/new file.txt", creates "0:/made", unlinks "0:/short.txt" and "0:/sub/entry 3", and then walks the volume once more. The one file written is opened with FA_CREATE_ALWAYS, so on a sound seed its clusters are freshly allocated. The two deleted files hold only a few bytes each, so neither should need more than one cluster.

This leaves out the operations where damage matters most. The seed brings a 3000-byte file under sub/deeper and the 9000-byte sub/two.bin, and nothing in this part writes to either of them. Overwriting inside such a file, linking new clusters to its end, or cutting it in the middle makes the library trust cluster numbers and sizes that the input may have patched. f_truncate, f_sync and f_setlabel are all declared in ff.h, yet the modifying steps call none of them on a damaged volume. No directory is unlinked either, although that probably needs its own check that the directory is empty.

I want a fixed sequence of extra steps rather than steps chosen by the input. Each record has a mode byte with spare bits that could select operations, but the format is described in fatfs_fuzz.h, and giving those bits a meaning would change what existing inputs stand for. With a fixed sequence, an input still describes only the damage, and every input whose volume mounts attempts all the operations.

Two helpers carry the work, grow_file and cut_file, because lengthening and shortening a file stress different code. Both open an existing file with FA_READ | FA_WRITE and return at once if that fails, which is an ordinary outcome on a damaged volume. After that they ignore results, as fuzz_one already does, since any error code is acceptable. The target looks for crashes and hangs, so comparing contents would be wrong here.

The main risk is time. A patched size field can claim far more than the volume holds, and seeking to the end of such a file opened for writing may follow or allocate clusters for a very long way. On exFAT the size is a 64-bit value, so the claim can be absurd. grow_file therefore appends only when f_size is at most 131072 bytes. The overwrite near the start and the f_sync after it run regardless, so a file with an inflated size is still modified. cut_file needs no such limit, because it never seeks further than 4700.

An input of one byte, which picks a seed and patches nothing, shows the difference. Today the 3000-byte file and sub/two.bin go through the modifying steps unchanged. With the new steps, bytes 300 to 1299 of the first file are overwritten, which touches three sectors and covers only the middle one completely. The file then grows by 20000 bytes to 23000. A read of 4096 bytes from position 1500 follows, and it crosses the old end at 3000. Meanwhile sub/two.bin goes from 9000 bytes to 4700, then to 0, and finally to 700.

For a damaged example, suppose that the size field of the first file is patched to 300000000. The present steps never touch that file. The new ones still attempt the 1000-byte overwrite and the f_sync, but skip the append because the size exceeds 131072. If the size is patched to 0 instead, seeking to 300 in write mode extends the file, the overwrite takes it to 1300, and the append takes it to 21300, provided that the library accepts each step.

Order matters as well. The existing steps stay first and in their present order, so they meet the same volume state as before. The new file changes and the label change follow them and come before the second walk, so that walk reads what the library has just written over broken structures. The directory removals go after the walk. If they came earlier, the walk would lose the lengthened file, which is the most interesting one to read back.

Removal needs its own order too. The seed puts a single file in sub/deeper, so that directory becomes empty only when the file has been unlinked. I unlink the file, then "0:/sub/deeper", then "0:/made", which the earlier f_mkdir created. On a sound volume this covers both a directory that once had contents and one that never had any. On a damaged volume any of the three calls may fail, and the next one still runs.

The two file paths are now needed both in make_seed and in fuzz_one. If the literals were repeated, renaming a file in the seed would make the later f_open fail quietly, and the coverage would vanish without any sign, because failures are ignored. I therefore name both paths once and use the names in both places. The keys and contents written to the tree stay identical, so the seed volumes do not change.

Two comments have to follow the behaviour. The description at the top says that the target changes the volume and walks it again, so it should also mention the seed's files and the removals at the end. The comment that opens the modifying part should say that new entries come first and the seed's own files and directories after them. The rule that each user of drive 0 unmounts and detaches before its locals go away still holds, because the helpers keep their FIL local and the unmount at the end of fuzz_one stays last.

No new assertion is needed, since the interface remains fuzz_one and fuzz_seed_count with the same signatures. The robustness test runs 250 inputs per seed and sets byte 0 from the run number, so it reaches the new steps on every seed whose damaged volume still mounts. What it should pin down is that these runs finish without a crash and within reasonable time. The extra work per input is small: the helpers write 21700 bytes at most, and the sequence adds no further walk. Whether the library survives all of this on every damaged volume still has to be checked by running it.

@@ -2,9 +2,10 @@
  * Damages small in-memory volumes as the input directs and runs the library over the result,
  * looking for crashes and endless loops, not for particular results. Four seed volumes are
  * formatted and filled once; every non-empty input starts from a fresh copy of one, patches its
- * sectors, mounts it, walks it, changes it and walks it again. Seeds and inputs both use drive 0,
- * so the seeds must be complete before an input attaches its own drive, and each user unmounts and
- * detaches before its locals go away.
+ * sectors, mounts it, walks it, changes it, walks it again and removes directories. The changes add
+ * new entries and also overwrite, extend, shorten and delete files that the seed brought along.
+ * Seeds and inputs both use drive 0, so the seeds must be complete before an input attaches its own
+ * drive, and each user unmounts and detaches before its locals go away.
  */
 #include "fatfs_fuzz.h"
 
@@ -18,6 +19,12 @@
 namespace fattest {
 
 namespace {
+
+// Files of every seed that fuzz_one changes after the damage. They are named here because a path
+// that no longer matched the seed would only make f_open fail, which nobody would notice. Both are
+// longer than one sector.
+const char* const grown_file = "sub/deeper/file with a long name.txt";
+const char* const cut_down_file = "sub/two.bin";
 
 struct Seed {
     uint32_t sectors;
@@ -42,8 +49,8 @@
         Tree t;
         t["sub"] = std::nullopt;
         t["sub/deeper"] = std::nullopt;
-        t["sub/deeper/file with a long name.txt"] = std::string(3000, 'd');
-        t["sub/two.bin"] = std::string(9000, 't');
+        t[grown_file] = std::string(3000, 'd');
+        t[cut_down_file] = std::string(9000, 't');
         t["short.txt"] = "short";
         // Twenty long-name entries need more than one 512-byte sector, so damage can also hit a
         // directory past its first sector.
@@ -66,6 +73,46 @@
         make_seed(8000, FM_FAT), make_seed(70000, FM_FAT), make_seed(140000, FM_FAT32), make_seed(20000, FM_EXFAT),
     };
     return all;
+}
+
+// Overwrites a part of an existing file and then appends to it, so the library has to follow the
+// old clusters and link new ones to them. Results are ignored, as in fuzz_one.
+void grow_file(const std::string& path) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ | FA_WRITE) != FR_OK) return;
+    const std::string fill(20000, 'g');
+    UINT n;
+    // Bytes 300 to 1299 touch three sectors, and only the middle one is written whole.
+    f_lseek(&f, 300);
+    f_write(&f, fill.data(), 1000, &n);
+    f_sync(&f);
+    // A damaged size field may claim far more than the volume holds, and seeking to such an end
+    // with write access may take very long, so only files of a believable size are extended.
+    if (f_size(&f) <= 131072) {
+        const FSIZE_t end = f_size(&f);
+        f_lseek(&f, end);
+        f_write(&f, fill.data(), (UINT)fill.size(), &n);
+        // For the undamaged 3000 bytes this reads across the old end of the file.
+        static uint8_t back[4096];
+        f_lseek(&f, end / 2);
+        f_read(&f, back, sizeof back, &n);
+    }
+    f_close(&f);
+}
+
+// Shortens an existing file to a size inside a sector, then to nothing, and fills it again, so the
+// library cuts a file in the middle, frees what is left and starts over from an empty file.
+void cut_file(const std::string& path) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ | FA_WRITE) != FR_OK) return;
+    const std::string fill(700, 'c');
+    UINT n;
+    f_lseek(&f, 4700);
+    f_truncate(&f);
+    f_lseek(&f, 0);
+    f_truncate(&f);
+    f_write(&f, fill.data(), (UINT)fill.size(), &n);
+    f_close(&f);
 }
 
 // Children are collected and the directory closed before descending, so one DIR is open at a time.
@@ -146,7 +193,8 @@
         f_getlabel("0:", label, nullptr);
         FIL f;
         // From here on the damaged volume is modified, so allocation and freeing also meet broken
-        // structures. Results are ignored because any error code is acceptable.
+        // structures: new entries come first, then the files and directories of the seed. Results
+        // are ignored because any error code is acceptable.
         if (f_open(&f, "0:/sub/new file.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
             static uint8_t buf[5000];
             UINT bw;
@@ -156,8 +204,17 @@
         f_mkdir("0:/made");
         f_unlink("0:/short.txt");
         f_unlink("0:/sub/entry 3");
+        const std::string root = "0:/";
+        grow_file(root + grown_file);
+        cut_file(root + cut_down_file);
+        f_setlabel("0:CHANGED");
         budget = 5000;
         walk("0:", 0, &budget);
+        // Removed only now, so that the walk above still reads the extended file. It is the only
+        // file in its directory, which is empty once the file is gone.
+        f_unlink((root + grown_file).c_str());
+        f_unlink("0:/sub/deeper");
+        f_unlink("0:/made");
     }
     f_mount(nullptr, "0:", 0);
     fatfs_disk_attach(0, nullptr);
